On some dates near the full moon, the crescent map is computed with the wrong conjunction. CrescentMapOf is documented to use the conjunction nearest the date's noon at Greenwich, but it takes the lunation whose mean new moon is nearest, and its true conjunction can be farther away than a neighbour's. FirstEveningAfterConjunction already gets this right, so the two can disagree about the same date. The map should use the truly nearest conjunction. Its reported conjunction and cell letters will change on the affected dates. FirstEveningAfterConjunction must keep returning what it does today.

CrescentMapOf fills g.conjunction with ConjunctionNear(theories, midnight + 0.5). That routine picks the lunation whose mean new moon lies nearest the instant and then solves for that lunation's true conjunction. The header promises something different for the map, namely the conjunction nearest the date's noon at Greenwich. The two agree for most of a lunation, but they can differ when noon falls about halfway between two new moons, because a true conjunction strays up to 14 hours from its mean.

FirstEveningAfterConjunction already deals with this. It starts from the same ConjunctionNear call, then tries one kSynodicMonth before and one after, and keeps whichever true conjunction is closer to noon. So the two functions can give different conjunctions for the same year, month and day, although both take Delta T from DecimalYear(year, month) and both start from noon of the date. The map is the one that breaks its description.

An example with offsets from noon shows the difference. Suppose the mean new moons lie 14.70 days before noon and 14.83 days after it, and the true conjunctions lie 15.10 days before and 14.53 days after. The present line in CrescentMapOf picks the earlier lunation, because 14.70 is less than 14.83, and stores the conjunction 15.10 days before noon. With the neighbours compared, the later conjunction at 14.53 days is stored. FirstEveningAfterConjunction already arrives at that later one for the same input.

The choice probably reaches the cells as well as the stored field, because CrescentEveningOf takes a conjunction and ends with ConjunctionAfter when it falls after sunset. In the example, the evening map now treats the Moon as about fifteen days old, so its cells probably get a zone or the letter for the Moon setting first. With the later conjunction, the cells that have both a sunset and a moonset should get the conjunction-after letter. FrmCarte calls CrescentMapOf directly with its own date, so a user can probably reach such a day without going through FirstEveningAfterConjunction.

I move the neighbour search into one local function, NearestConjunction, and let both callers use it. Copying the loop into CrescentMapOf would also work, but two copies of one rule are how this disagreement could come back. Changing ConjunctionNear itself is not right either: it is declared in the crescent header with the mean-new-moon rule as its contract, and other code may depend on that. The new function returns the whole Conjunction rather than only JJ, because the grid stores the lunation number, the mean new moon and the iteration steps too, and these must describe the same lunation as the instant.

For FirstEveningAfterConjunction the search stays the same, with the same order of neighbours, the same strict comparison and the same noon. A tie therefore still keeps the conjunction already held. If the first conjunction does not settle, its JJ is NaN, the loop stops at once and NaN comes back, so the date is still returned unchanged. If only a neighbour fails to settle, the comparison with NaN is false and the conjunction already held stays. The map also keeps its present outcome when the first conjunction is NaN.

Maps drawn close to a new moon do not change. If the true conjunction lies half a day from noon, its neighbours are roughly 29 or 30 days away and cannot win the comparison. That covers the dates FirstEveningAfterConjunction returns, since they fall next to their conjunction. The extra cost is two more conjunction solutions per map, which should be small beside a grid of many thousands of cells.

A test should go through every day of several months and check that g.conjunction.JJ from CrescentMapOf equals the conjunction FirstEveningAfterConjunction writes for the same date. Exact equality is reasonable, because both use the same theories, Delta T and instant. A coarse step keeps that test cheap, since the conjunction does not depend on the cell size. It should include at least one date where ConjunctionNear alone picks the farther conjunction; otherwise it would pass with the present code too. That date still has to be found.

@@ -74,6 +74,27 @@
 
 namespace {
 
+/*
+ * NearestConjunction: the true conjunction nearest an instant.
+ *
+ *   theories  the places, with their Delta T
+ *   JJ        the instant (UT, days)
+ *
+ * Returned: the conjunction of the lunation whose mean new moon lies nearest JJ, or of a
+ * neighbour whose true conjunction lies nearer (the true one strays up to 14 hours from
+ * the mean, which decides between two lunations about the full moon). Its JJ is NaN when
+ * the steps of the first one did not settle.
+ */
+Conjunction NearestConjunction(const TheorySunMoon& theories, double JJ) {
+    Conjunction nearest = ConjunctionNear(theories, JJ);
+    for (const double month : {-kSynodicMonth, kSynodicMonth}) {
+        if (std::isnan(nearest.JJ)) break;
+        const Conjunction other = ConjunctionNear(theories, nearest.JJ + month);
+        if (std::fabs(other.JJ - JJ) < std::fabs(nearest.JJ - JJ)) nearest = other;
+    }
+    return nearest;
+}
+
 char EndLetter(CrescentEnd end) {
     switch (end) {
         case CrescentEnd::ConjunctionAfter:
@@ -103,7 +124,8 @@
     g.deltaT = DeltaTAt(DecimalYear(year, month));
     const TheorySunMoon theories(g.deltaT.DeltaT);
     const double midnight = JulianDay(year, month, day);  // 0 h UT of the date
-    g.conjunction = ConjunctionNear(theories, midnight + 0.5);
+    // The same conjunction as FirstEveningAfterConjunction takes for this date.
+    g.conjunction = NearestConjunction(theories, midnight + 0.5);
     // Local noons run from 12 h UT - 12 h (180 E) to 12 h UT + 12 h (180 W); the evening
     // and the Moon's crossing nearest it add less than a day on either side.
     const InterpolatedSunMoon places(theories, midnight - 1, midnight + 2.5);
@@ -130,16 +152,8 @@
 MapDate FirstEveningAfterConjunction(int year, int month, int day, double eastLongitude,
                                      bool morning, double* conjunction) {
     const TheorySunMoon theories(DeltaTAt(DecimalYear(year, month)).DeltaT);
-    const double midnight = JulianDay(year, month, day);
-    // The lunation of the nearest mean new moon, or a neighbour whose true conjunction
-    // lies nearer (the true one strays up to 14 hours from the mean).
-    const double noon = midnight + 0.5;
-    double JJ = ConjunctionNear(theories, noon).JJ;
-    for (const double month : {-kSynodicMonth, kSynodicMonth}) {
-        if (std::isnan(JJ)) break;
-        const double other = ConjunctionNear(theories, JJ + month).JJ;
-        if (std::fabs(other - noon) < std::fabs(JJ - noon)) JJ = other;
-    }
+    const double noon = JulianDay(year, month, day) + 0.5;  // 12 h UT of the date
+    const double JJ = NearestConjunction(theories, noon).JJ;
     if (conjunction) *conjunction = JJ;
     if (std::isnan(JJ)) return {year, month, day};
     // The place's evening (morning) of the day that starts at `start` (0 h UT), in UT.
